This floor should measure little more than the cost of producing the month files' bytes, yet it repeats formatting work. The whole account list is built again for every month of the period. The history text is escaped separately for the credit and the debit side of an entry, and the year and classification of an account are formatted again for each entry object. Escaping also hands plain text to the output one byte at a time. Remove this repetition so that the floor is a fair lower bound. The JSON files and the printed byte total must stay exactly as they are.

The program is a floor: its time stands for the least that producing these files can cost. The shared header says as much, since it describes the floors as measuring only what writing the bytes costs. Work that is repeated with the same result every time therefore weakens the number, because a faster implementation could simply skip it.

The largest repetition is in the branch that starts a month. After it writes `contasContabeis`, it loops over `unicas` and, for each account, calls `Sintetica`, `NiveisSemZero`, several `Inteiro` and several `Json`. None of those inputs depends on the month. A period of twelve months with entries formats the same list twelve times, and the bytes are identical each time.

The entry loop has the same problem on a smaller scale. Both values of `lado` escape the same `a`, format the same `centavos` and `m`, and copy the same `data`. Each object also formats `c->ano` and escapes `c->classif`, which are fixed once the mapping is loaded. The slip text is built with `snprintf` and escaped for each object, although it changes only with the month.

`Json` adds its own cost. Every byte that needs no escape goes through `SaidaBytes` alone, which means a capacity check and a one-byte `memcpy`. For `PAGAMENTO` that is 9 calls for the letters and 2 for the quotes, 11 in total. If each run of plain bytes is copied at once, the same text takes 3 calls: the opening quote, the run and the closing quote.

My approach is to render each piece at the outermost level where it is constant. The account list is rendered once after the sort, the opening of an entry object once per mapped account, the slip piece once per month, and the parts shared by both sides once per entry. What remains inside the loop over `lado` is a few block copies, the sequence number and the side digit.

For the pieces held in memory I reuse `TSaida` with no file behind it. `Json`, `Inteiro` and `Valor` already write to a `TSaida`, so they serve both destinations and the field formats keep a single definition. The alternative is to make these functions write through a raw pointer, but that would rewrite all of them and their callers for little gain.

A `TSaida` without a file must never be emptied, because `SaidaEsvaziar` would call `fwrite` on a null `FILE*`. Each of these buffers is therefore allocated for its worst case. An escaped byte takes at most six characters, as in `\u001f`, and the string adds two quotes, so `JSON_MAX(n)` is `6 * n + 2`. `FIXO_MAX`, at 512, covers the field names, numbers and punctuation of one object, which come to less than 300 characters even for the account object.

The rendered list cannot go through `SaidaBytes` safely. `SaidaReservar` empties the buffer when a request does not fit, but it does not handle a request larger than the whole buffer, which is 1 << 20 bytes. A list of a few thousand accounts can pass that size. `SaidaBloco` therefore empties what is pending, writes the block directly to the file and adds its length to `total`. This keeps the printed byte count right and also avoids a copy.

Commas need care because the opening of an entry object is now fixed text. I store it with its leading comma, and since `primeiro` is 1 for the first object of a month and 0 afterwards, it doubles as the number of bytes to skip. For year 2024 and classification `1.1.1.1.1.01.00` the stored text is `,{"anoCriacao":2024,"codigoContaContabil":"1.1.1.1.1.01.00","dataLancamento":"`. The first object of the month starts at the brace and later ones start at the comma, exactly as the conditional string does today.

Take an entry dated 2024-03-15 with history `NF "12"`, an amount of 7 cents and both accounts mapped. Today the history is escaped twice and the amount is formatted twice. With the new lines, `meio` holds the date, `"NF \"12\""` and the `numeroSequencial` field name once, and `cauda` holds the movement type and `"0.07"` once. Both objects copy them, with `tipoLancamento` 1 for the credit and 2 for the debit, and consecutive sequence numbers between the two pieces.

The new loop in `Json` stops at a quote, a backslash, any byte below 0x20 and the terminator. At each stop it first copies the run collected so far, which may be empty. An empty text therefore still gives two quotes, and a text that ends in a quote gives one empty copy before the closing quote. Bytes from 0x20 up, including UTF-8 sequences, pass through unchanged as they do now.

There are small costs in the other direction. An entry whose two sides are both unmapped now has its shared parts rendered for nothing, and a period without entries still renders the account list once. I accept both, because delaying the work would put a test in the hot loop to save something that is probably rare. `seq` still advances only after the check for a mapped account, so the numbering does not move.

The pieces live until the program ends. The per-account openings sit beside the `TConta` records that own them, and those are not freed one by one here either. The allocations are also left unchecked, in line with the existing `calloc` for each account and with the header's remark that the floors do no checks.

A test should compare whole files byte for byte, before and after, together with the printed total. The data should span at least two months, so that the reused list and the changing slip are both exercised. It should include an entry with only one mapped side, histories containing a quote, a backslash, a newline and another control character, and a negative amount. A list larger than 1 << 20 bytes deserves its own case, because that is the one place where the way of writing really differs.

@@ -1,7 +1,8 @@
 /* The e-Sfinge online floor: the JSON package of every month that has entries, as the product
    builds it when every account and entry of its grids is ticked (no previous-year nor opening
    balance rows), from the mapping, origins and histories preloaded and one scan of the period's
-   entries. Writes PASTA/AAAAMM.json.
+   entries. What repeats between months, entries or sides is rendered once and copied from then
+   on. Writes PASTA/AAAAMM.json.
    Usage: piso_esfinge BANCO EMPRESA SISTEMA AAAA-MM-DD AAAA-MM-DD PASTA */
 #include "piso.h"
 
@@ -10,15 +11,25 @@
 typedef struct {
   char *classif, *descr, *detalhe;
   int ano, tipoTce, tipoConta, natureza;
+  /* The start of the account's entry objects, from the leading comma to the quote that opens the
+     date, and its size. */
+  char* abertura;
+  size_t nAbertura;
 } TConta;
 
+/* Quoted and escaped text; the bytes between two escapes are copied together. */
 static void Json(TSaida* s, const char* v) {
   SaidaBytes(s, "\"", 1);
-  for (const unsigned char* p = (const unsigned char*)v; *p; ++p) {
+  const unsigned char *p = (const unsigned char*)v, *trecho = p;
+  for (;; ++p) {
+    if (*p >= 0x20 && *p != '"' && *p != '\\') continue;
+    SaidaBytes(s, (const char*)trecho, (size_t)(p - trecho));
+    if (!*p) break;
+    trecho = p + 1;
     if (*p == '"' || *p == '\\') {
       char e[2] = {'\\', (char)*p};
       SaidaBytes(s, e, 2);
-    } else if (*p < 0x20) {
+    } else {
       char e[8];
       const char* curto = *p == '\n' ? "\\n" : *p == '\r' ? "\\r" : *p == '\t' ? "\\t" : *p == '\b' ? "\\b" : *p == '\f' ? "\\f" : NULL;
       if (curto)
@@ -27,8 +38,6 @@
         snprintf(e, sizeof e, "\\u%04x", *p);
         SaidaTexto(s, e);
       }
-    } else {
-      SaidaBytes(s, (const char*)p, 1);
     }
   }
   SaidaBytes(s, "\"", 1);
@@ -97,6 +106,80 @@
 /* Orders TConta pointers by classification with strcmp. */
 static int CompararTexto(const void* a, const void* b) {
   return strcmp((*(TConta* const*)a)->classif, (*(TConta* const*)b)->classif);
+}
+
+/* The most a text of n bytes takes as a JSON string: six for each byte, as a control character
+   does, and the two quotes. */
+#define JSON_MAX(n) (6 * (size_t)(n) + 2)
+/* More than the field names, numbers and punctuation of one account or entry object take. */
+#define FIXO_MAX 512
+
+/* A TSaida with no file, to render a piece in memory: cap must hold all that is written to it,
+   since it can never be emptied. */
+static void SaidaMemoria(TSaida* s, size_t cap) {
+  s->f = NULL;
+  s->cap = cap;
+  s->buf = malloc(cap);
+  s->n = 0;
+  s->total = 0;
+}
+
+/* Writes a block straight to the file, after what the buffer holds; it may be larger than the
+   buffer, which SaidaBytes does not allow. */
+static void SaidaBloco(TSaida* s, const char* p, size_t n) {
+  SaidaEsvaziar(s);
+  fwrite(p, 1, n, s->f);
+  s->total += (long long)n;
+}
+
+/* Renders the start that all the entry objects of the account share. */
+static void RenderizarAbertura(TConta* c) {
+  TSaida t;
+  SaidaMemoria(&t, FIXO_MAX + JSON_MAX(strlen(c->classif)));
+  SaidaTexto(&t, ",{\"anoCriacao\":");
+  Inteiro(&t, c->ano);
+  SaidaTexto(&t, ",\"codigoContaContabil\":");
+  Json(&t, c->classif);
+  SaidaTexto(&t, ",\"dataLancamento\":\"");
+  c->abertura = t.buf;
+  c->nAbertura = t.n;
+}
+
+/* Renders in t the objects of the contasContabeis array, with the commas between them. */
+static void RenderizarLista(TSaida* t, TConta* const* unicas, int nUnicas) {
+  size_t cap = FIXO_MAX;
+  for (int i = 0; i < nUnicas; ++i) {
+    const TConta* c = unicas[i];
+    /* The classification and the description may each appear twice. */
+    cap += FIXO_MAX + 2 * JSON_MAX(strlen(c->classif)) + 2 * JSON_MAX(strlen(c->descr)) + JSON_MAX(strlen(c->detalhe));
+  }
+  SaidaMemoria(t, cap);
+  for (int i = 0; i < nUnicas; ++i) {
+    const TConta* c = unicas[i];
+    char sint[256];
+    Sintetica(c->classif, sint);
+    SaidaTexto(t, i ? ",{\"anoCriacao\":" : "{\"anoCriacao\":");
+    Inteiro(t, c->ano);
+    SaidaTexto(t, ",\"codigoAgencia\":0,\"codigoBanco\":0,\"codigoConta\":0,\"codigoContaContabil\":");
+    Json(t, c->classif);
+    SaidaTexto(t, ",\"codigoContaSintetica\":");
+    Json(t, sint);
+    SaidaTexto(t, ",\"descricaoConta\":");
+    /* The detail description is used when not empty, otherwise the court account's own
+       description. */
+    Json(t, *c->detalhe ? c->detalhe : c->descr);
+    SaidaTexto(t, ",\"indicativoContaAnalitica\":");
+    Json(t, c->tipoConta == 2 ? "S" : "N");
+    SaidaTexto(t, ",\"nomeConta\":");
+    Json(t, c->descr);
+    SaidaTexto(t, ",\"numeroNivel\":");
+    Inteiro(t, NiveisSemZero(c->classif));
+    SaidaTexto(t, ",\"tipoConta\":");
+    Inteiro(t, c->tipoTce);
+    SaidaTexto(t, ",\"tipoNaturezaSaldo\":");
+    Inteiro(t, c->natureza);
+    SaidaTexto(t, "}");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -139,6 +222,7 @@
     c->classif = Copia(sqlite3_column_text(st, 5));
     c->natureza = sqlite3_column_int(st, 6);
     c->tipoConta = sqlite3_column_int(st, 7);
+    RenderizarAbertura(c);
     /* contas maps each company account to its court account for the entry scan below. */
     contas[k] = c;
     /* Accounts of type 1 are mapped for entries but not listed; rows arrive by classification, so
@@ -150,6 +234,8 @@
   }
   sqlite3_finalize(st);
   qsort(unicas, (size_t)nUnicas, sizeof *unicas, CompararTexto);
+  TSaida lista;
+  RenderizarLista(&lista, unicas, nUnicas);
 
   int movim[65536];
   CarregarMovimentos(db, sistema, movim);
@@ -167,7 +253,12 @@
   TSaida s;
   int mes = 0, primeiro = 1;
   long long seq = 0, bytes = 0;
-  char histTexto[1024];
+  char histTexto[1024], slip[64];
+  /* What both sides of an entry share: meio goes from the date to the sequence number, cauda from
+     the movement type to the end of the object. */
+  TSaida meio, cauda;
+  SaidaMemoria(&meio, FIXO_MAX + JSON_MAX(sizeof histTexto));
+  SaidaMemoria(&cauda, FIXO_MAX);
   while (sqlite3_step(st) == SQLITE_ROW) {
     const unsigned char* o = sqlite3_column_text(st, 7);
     /* The origin's two characters are packed into one index; an empty origin gives index 0 without
@@ -195,32 +286,9 @@
       Inteiro(&s, mes);
       SaidaTexto(&s, ",\"contasContabeis\":[");
       /* Each month's package repeats the whole list of kept accounts before its entries. */
-      for (int i = 0; i < nUnicas; ++i) {
-        TConta* c = unicas[i];
-        char sint[256];
-        Sintetica(c->classif, sint);
-        SaidaTexto(&s, i ? ",{\"anoCriacao\":" : "{\"anoCriacao\":");
-        Inteiro(&s, c->ano);
-        SaidaTexto(&s, ",\"codigoAgencia\":0,\"codigoBanco\":0,\"codigoConta\":0,\"codigoContaContabil\":");
-        Json(&s, c->classif);
-        SaidaTexto(&s, ",\"codigoContaSintetica\":");
-        Json(&s, sint);
-        SaidaTexto(&s, ",\"descricaoConta\":");
-        /* The detail description is used when not empty, otherwise the court account's own
-           description. */
-        Json(&s, *c->detalhe ? c->detalhe : c->descr);
-        SaidaTexto(&s, ",\"indicativoContaAnalitica\":");
-        Json(&s, c->tipoConta == 2 ? "S" : "N");
-        SaidaTexto(&s, ",\"nomeConta\":");
-        Json(&s, c->descr);
-        SaidaTexto(&s, ",\"numeroNivel\":");
-        Inteiro(&s, NiveisSemZero(c->classif));
-        SaidaTexto(&s, ",\"tipoConta\":");
-        Inteiro(&s, c->tipoTce);
-        SaidaTexto(&s, ",\"tipoNaturezaSaldo\":");
-        Inteiro(&s, c->natureza);
-        SaidaTexto(&s, "}");
-      }
+      SaidaBloco(&s, lista.buf, lista.n);
+      /* The slip number is the month key as text, e.g. "202403", so its piece lasts the month. */
+      snprintf(slip, sizeof slip, ",\"numeroSlip\":\"%d\",\"tipoLancamento\":", mes);
       SaidaTexto(&s, "],\"lancamentosContabeis\":[");
       /* primeiro decides the leading comma of each entry object within the month. */
       primeiro = 1;
@@ -230,6 +298,17 @@
     /* Both sides share the amount and the trimmed "history complement" text; a null complement
        counts as empty. */
     const char* a = TextoHistorico(histTexto, sizeof histTexto, hist[h], compl);
+    meio.n = 0;
+    SaidaBytes(&meio, data, 10);
+    SaidaTexto(&meio, "\",\"historicoLancamento\":");
+    Json(&meio, a);
+    SaidaTexto(&meio, ",\"numeroSequencial\":");
+    cauda.n = 0;
+    SaidaTexto(&cauda, ",\"tipoMovimentoContabil\":");
+    Inteiro(&cauda, m);
+    SaidaTexto(&cauda, ",\"valorLancamento\":");
+    Valor(&cauda, centavos);
+    SaidaTexto(&cauda, "}");
     /* the credit side first, as the union of both sides sorts them */
     for (int lado = 0; lado < 2; ++lado) {
       /* Side 0 is the credit column with tipoLancamento 1, side 1 the debit column with 2; a side
@@ -240,30 +319,15 @@
       long long k = sqlite3_column_int64(st, col);
       TConta* c = k >= 0 && k <= maxConta ? contas[k] : NULL;
       if (!c) continue;
-      SaidaTexto(&s, primeiro ? "{\"anoCriacao\":" : ",{\"anoCriacao\":");
+      /* The month's first object skips the one byte of the leading comma. */
+      SaidaBytes(&s, c->abertura + primeiro, c->nAbertura - (size_t)primeiro);
       primeiro = 0;
-      Inteiro(&s, c->ano);
-      SaidaTexto(&s, ",\"codigoContaContabil\":");
-      Json(&s, c->classif);
-      SaidaTexto(&s, ",\"dataLancamento\":\"");
-      SaidaBytes(&s, data, 10);
-      SaidaTexto(&s, "\",\"historicoLancamento\":");
-      Json(&s, a);
-      SaidaTexto(&s, ",\"numeroSequencial\":");
+      SaidaBytes(&s, meio.buf, meio.n);
       /* seq is never reset, so numeroSequencial keeps counting across the months of the period. */
       Inteiro(&s, ++seq);
-      char slip[16];
-      /* The slip number is the month key as text, e.g. "202403". */
-      snprintf(slip, sizeof slip, "%d", esteMes);
-      SaidaTexto(&s, ",\"numeroSlip\":");
-      Json(&s, slip);
-      SaidaTexto(&s, ",\"tipoLancamento\":");
+      SaidaTexto(&s, slip);
       Inteiro(&s, lado == 0 ? 1 : 2);
-      SaidaTexto(&s, ",\"tipoMovimentoContabil\":");
-      Inteiro(&s, m);
-      SaidaTexto(&s, ",\"valorLancamento\":");
-      Valor(&s, centavos);
-      SaidaTexto(&s, "}");
+      SaidaBytes(&s, cauda.buf, cauda.n);
     }
   }
   sqlite3_finalize(st);
